The culling tests describe each box to `box_visible` with the same local bounds, -0.5 to 0.5 on all three axes. A version that ignored `local_min` and `local_max`, or took the model's origin for the middle of the box, could still pass. Real meshes often lie to one side of their origin, and a mistake there makes visible objects vanish. The random sweep and the hand-placed table should also cover boxes whose bounds are off-centre, including scaled offsets and boxes reaching to one side, with both visible and culled answers expected. The present checks must stay.

Both calls to `box_visible` in these tests pass `glm::vec3(-0.5f)` and `glm::vec3(0.5f)`. The function takes a model matrix and two corners, but only the matrix varies from box to box. In the table the model matrix is a translation by `centre` and a scale by `size`, so the middle of every box coincides with the model's origin. The two corner arguments are therefore hardly tested at all.

That matters because the function answers by the bounding sphere of the placed box. The sphere's centre has to come from the middle of the local bounds, carried through the model matrix. With symmetric bounds that middle is zero, so using the matrix's translation column directly gives the same centre. Only bounds that lie off the origin can tell the two apart.

Take a box with its model at (0, 0, 10), size 1, and local z from -20.5 to -19.5. It really occupies z from -10.5 to -9.5, which is where the present "ahead" box lies. Code that centred its sphere on the model's origin would look at (0, 0, 10) instead, the place of the "behind" case, and could drop a box that is in plain view. No present row has such bounds, so the table cannot notice. With the new row the expected answer is true.

For the sweep I want to reuse the points that are already sampled, because they tell which boxes must be kept. So I describe the same world-space box a second time. I draw a cube from `lo` to `hi` elsewhere in local space, and build a matrix that moves the cube's middle to the origin, divides by its edge length and then applies `m`. That cube lands where the cube from -0.5 to 0.5 lands under `m`, so `any_inside` holds for both descriptions. For example, `lo` = (2, 2, 2) with an edge of 4 gives `hi` = (6, 6, 6) and a middle of 4. The corner at 2 goes to (2 - 4) / 4 = -0.5, and the corner at 6 goes to 0.5.

The alternative is to draw random bounds and sample those directly in place of the unit cube. That would change which boxes the sweep visits, and it would give up the centred check it makes today. Describing each box twice keeps the old check and needs no second round of sampling. For the same reason the bounds come from their own generator with a fixed seed: drawing them from `rng` would shift the sequence and alter every box after the first.

I use one edge length for all three axes on purpose. A bounding sphere may be computed more or less tightly, and some valid formulas grow looser when the local box is stretched and the matrix squeezes it back. With a cube, the compensating scale is uniform, so any sensible formula should give the second description the same radius as the first, apart from rounding. That makes it reasonable to ask for more than 1000 culled boxes from the second description as well. I do not compare the two answers directly, since rounding could split them for a box that just touches a plane.

The table needs optional bounds. Two members at the end of `Case`, with defaults of -0.5 and 0.5, leave the existing rows as they are, and each keeps its expected answer. The loop then passes `c.local_min` and `c.local_max` to `box_visible`. For the new rows `centre` is the position of the model's origin and no longer the middle of the box, so the struct should say so in a comment.

The new rows come in pairs, one visible and one culled, so that neither always keeping nor always dropping passes. The first pair swaps ahead and behind through the bounds alone. The second pair checks that the offset is scaled too: with the model at x = -40 and a scale of 4, local x from 9.5 to 10.5 lands at -2 to 2, in view. Without the scale the middle would sit at -30. Its partner starts at x = 0 and lands at -42 to -38, out of view.

The third pair uses bounds that begin at the origin and extend to one side. With the model at x = -40, local x from 0 to 35 reaches to -5, the same near end as the long wall, and must be kept. Local x from -20 to 0 reaches away to -60 and must be culled. Here the extent and the middle both come from the corners, so a mistake in either can show.

Two comments need care. The loop's remark about "the small box at the same centre" becomes ambiguous once other rows share (-40, 0, -10), so it should name the case it means. The remark that both counts guard against an empty pass has to cover three counts. The opening description should also mention the off-centre bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks box culling against a camera's view-projection matrix in two ways. A random sweep
  * compares box_visible with points sampled in each box and fails if a box with a visible point is
- * dropped, while a table of hand-placed boxes pins down both answers.
+ * dropped, while a table of hand-placed boxes pins down both answers. Both also pass boxes whose
+ * local bounds lie off the model's origin, as those of a mesh often do.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
     cam.far_plane = 60.0f;
     const glm::mat4 vp = view_proj(cam);
     const ViewFrustum frustum(vp);
-    int seen = 0, culled = 0;
+    // Local bounds come from a generator of their own, so that drawing them leaves the sequence of
+    // boxes taken from rng as it is.
+    std::mt19937 bounds_rng(11);
+    std::uniform_real_distribution<float> corner(-6.0f, 6.0f), edge_length(0.5f, 4.0f);
+    int seen = 0, culled = 0, moved_culled = 0;
     for (int n = 0; n < 3000; ++n) {
         glm::mat4 m = glm::translate(glm::mat4(1.0f), {pos(rng), pos(rng) * 0.3f, pos(rng)});
         // A zero axis would normalise to NaN; the small offset keeps the sum away from it.
@@ -49,17 +54,28 @@
                 for (int k = 0; k <= 6 && !any_inside; ++k)
                     any_inside = point_inside(vp, glm::vec3(m * glm::vec4(glm::vec3(i, j, k) / 6.0f - 0.5f, 1.0f)));
         const bool kept = frustum.box_visible(m, glm::vec3(-0.5f), glm::vec3(0.5f));
+        // The same box again, described as a cube [lo, hi] elsewhere in local space. The matrix
+        // first carries that cube onto the one from -0.5 to 0.5, so the samples above hold for it
+        // too. A single edge length keeps the added scale uniform, and the bounding sphere with it.
+        const glm::vec3 lo{corner(bounds_rng), corner(bounds_rng), corner(bounds_rng)};
+        const float edge = edge_length(bounds_rng);
+        const glm::vec3 hi = lo + edge;
+        const glm::mat4 moved = glm::translate(glm::scale(m, glm::vec3(1.0f / edge)), -0.5f * (lo + hi));
+        const bool moved_kept = frustum.box_visible(moved, lo, hi);
         // Only this direction is an error: a kept box without a visible sample may still show a
         // sliver between grid points.
         if (any_inside) {
             EXPECT_TRUE(kept) << "box " << n;
+            EXPECT_TRUE(moved_kept) << "box " << n << " with off-centre local bounds";
             ++seen;
         }
         culled += !kept;
+        moved_culled += !moved_kept;
     }
-    // Both counts guard against an empty pass, where no box was seen or every box was kept.
+    // The counts guard against an empty pass, where no box was seen or every box was kept.
     EXPECT_GT(seen, 100);
     EXPECT_GT(culled, 1000) << "most random boxes lie outside the view; culling must throw them out";
+    EXPECT_GT(moved_culled, 1000) << "off-centre local bounds must not keep boxes outside the view";
 }
 
 TEST(ViewFrustum, ThrowsOutWhatLiesWhollyOutside) {
@@ -71,6 +87,10 @@
         glm::vec3 centre;
         glm::vec3 size;
         bool visible;
+        // The model matrix scales these by size, then moves them by centre. Where they are not
+        // symmetric, centre is the place of the model's origin and not the middle of the box.
+        glm::vec3 local_min{-0.5f};
+        glm::vec3 local_max{0.5f};
     } cases[] = {
         {"ahead", {0, 0, -10}, {1, 1, 1}, true},
         {"behind", {0, 0, 10}, {1, 1, 1}, false},
@@ -79,12 +99,21 @@
         // Its centre is far outside, but its long side reaches into the view.
         {"long wall from the left", {-40, 0, -10}, {70, 1, 1}, true},
         {"around the camera", {0, 0, 0}, {0.05f, 50, 50}, true},
+        // The bounds alone carry these two to the places of "ahead" and "behind".
+        {"origin behind, box ahead", {0, 0, 10}, {1, 1, 1}, true, {-0.5f, -0.5f, -20.5f}, {0.5f, 0.5f, -19.5f}},
+        {"origin ahead, box behind", {0, 0, -10}, {1, 1, 1}, false, {-0.5f, -0.5f, 19.5f}, {0.5f, 0.5f, 20.5f}},
+        // The scale of 4 turns an offset of 10 into 40: x runs from -2 to 2, then from -42 to -38.
+        {"scaled offset into view", {-40, 0, -10}, {4, 1, 1}, true, {9.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 0.5f}},
+        {"scaled offset out of view", {0, 0, -10}, {4, 1, 1}, false, {-10.5f, -0.5f, -0.5f}, {-9.5f, 0.5f, 0.5f}},
+        // Both begin at x = -40; the first reaches to -5, the second away to -60.
+        {"one-sided towards the view", {-40, 0, -10}, {1, 1, 1}, true, {0, -0.5f, -0.5f}, {35, 0.5f, 0.5f}},
+        {"one-sided away from the view", {-40, 0, -10}, {1, 1, 1}, false, {-20, -0.5f, -0.5f}, {0, 0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
-        // The long wall spans x from -40 - 35 = -75 to -40 + 35 = -5, while the small box at the
-        // same centre ends at -39.5.
+        // The long wall spans x from -40 - 35 = -75 to -40 + 35 = -5, while the box "far to the
+        // left", at the same centre, ends at -39.5.
         const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.0f), c.centre), c.size);
-        EXPECT_EQ(frustum.box_visible(m, glm::vec3(-0.5f), glm::vec3(0.5f)), c.visible) << c.name;
+        EXPECT_EQ(frustum.box_visible(m, c.local_min, c.local_max), c.visible) << c.name;
     }
 }
 
